`getMoreResults` takes an iteration mode that says which result sets to close, but two paths ignore it. Once the index has run past the last result set, `CLOSE_ALL_RESULTSETS` answers no data and closes nothing, so result sets kept open during the walk stay open. When the column bindings cannot be carried over, the result set just left also stays open whatever the mode. The mode should be honoured in both situations, because open result sets may hold server cursors until the next execution. Return codes stay as they are, except that a failed close past the end gives `KELDOR_NOT_OK`.

`getMoreResults` does two jobs in one call: it moves the index to the next result set, and it closes result sets according to `iterationMode`. The closing sits at the very end of the function, after the step has been worked out. Any path that returns earlier therefore skips it, and there are two such paths.

The first is the check for a finished walk. When `m_resultsets` is empty or `m_resultset_index` is greater than its size, the function writes the no data trace line and returns `KELDOR_NO_DATA_FOUND` at once. The mode plays no part in that answer, so `CLOSE_ALL_RESULTSETS` does nothing there.

Take a statement with two result sets that is walked with `KEEP_CURRENT_RESULT`. The first call sets the index to 1 and returns `KELDOR_OK`, the second sets it to 2 and returns no data, and a third sets it to 3 and returns no data again. If the application now calls with `CLOSE_ALL_RESULTSETS`, 3 is greater than 2, so the early return is taken and both result sets stay open. One call earlier, the same mode would have raised the index from 2 to 3 and closed both. The effect of the mode thus depends on how many no data answers the caller has already received, which no caller should have to count.

The second path is a failure while taking over the column bindings. If `copyBindInformation` returns anything but `KELDOR_OK`, the function returns that code directly. The present comment says it openly: the index has moved on, and the previous result set stays open whatever the mode. With two result sets and `CLOSE_CURRENT_RESULT`, a failure on the first step leaves the index at 1 and entry 0 open. The next call closes entry 1, so that mode never comes back to entry 0.

For that second path I could instead put the index back, so that the caller can repeat the step. I prefer not to, because it would change where the statement stands after a failure, and a caller may rely on reaching the new result set and binding its columns itself. Since the step has been taken, the previous result set is behind the caller, and that is exactly the situation the mode describes. Closing it by the mode keeps the position and the returned code as they are today.

Memory can also run out while the bindings are copied. An `ubxc::bad_alloc` from there goes to a handler outside the step, which again skips the closing. I want this to behave like a copy that returns an error, so the copy gets a handler of its own that records the memory failure in `m_error` and leaves the code at `KELDOR_NOT_OK`. The closing then follows for both kinds of failure.

With three places that close by the mode, the rule must not be written three times. I put the choice of entries into a small function in the unnamed namespace, `closingRange`, which takes the mode, the index and the number of result sets and returns a half-open range of positions. It needs nothing from `Statement`, so the arithmetic can be read by itself. A member function would need a declaration in the class, which a helper used by one function does not justify.

The closing itself needs `closeResultSet` and the list, so it is a lambda inside `getMoreResults` called `closeByMode`. It asks `closingRange` for the entries at the present index, closes them in order and returns whether all of them succeeded. As in the present loop, the close call stands first in the condition, so a failed close does not keep the remaining ones from being tried.

The bounds have to match today's for the ordinary step. For `CLOSE_CURRENT_RESULT` the present test is that the raised index is at most the size, and the entry closed is the index minus 1. With two result sets, index 1 gives the range from 0 to 1, index 2 gives the range from 1 to 2, and index 3 gives an empty range. For `CLOSE_ALL_RESULTSETS` the range runs from 0 to the smaller of index and size, which is what the two loop conditions say now. Any other value closes nothing, as before.

On the early return the index has not been raised, so I check that path separately. `CLOSE_CURRENT_RESULT` arrives there either with an index beyond the size or with an empty list. Both give an empty range, and the explicit test for index 0 prevents the subtraction from wrapping. This mode therefore still closes nothing after the end, which is right, because the statement has no current result set then. For `CLOSE_ALL_RESULTSETS` at index 3 with two result sets, the range runs from 0 to 2, and both are closed.

The returned codes need some care. On an ordinary step a failed close already outweighs the outcome and gives `KELDOR_NOT_OK`, so I apply the same rule past the end: no data when every close succeeds, `KELDOR_NOT_OK` otherwise. A caller that loops until no data could notice this, but only when memory runs out during a close that was not attempted before. After a failed binding copy I return the code of the copy even if a close fails too, because that is the failure the caller has to act on. Both errors are still recorded in `m_error`.

Calling repeatedly with `CLOSE_ALL_RESULTSETS` past the end does no harm. `closeResultSet` treats null and already closed result sets as success, so a second call finds nothing to do and answers no data. There is even a small gain: a result set whose close ran out of memory probably still reports itself as open, and the application can now try again simply by repeating the call. Closing does not destroy the object, so the handles of earlier result sets remain valid until the next execution, as the public interface promises.

The order within the failing path matters as well. The bindings are read from the result set at the index minus 1, so the copy must be over before anything is closed, and it is. `current` itself is never in the range, because the range ends at the index. The caller can therefore still reach the new result set after the failure and bind its columns directly.

A test should walk two result sets with `KEEP_CURRENT_RESULT` until the index is 3, call with `CLOSE_ALL_RESULTSETS`, and expect no data with both result sets closed and the index still 3. The same walk ending in `CLOSE_CURRENT_RESULT` should leave both open. A third case should make the binding copy fail under each of the three modes and check which entries are closed, that the index is 1, and that the code of the copy is returned. How best to force that failure still has to be checked; an allocator that refuses memory is probably the simplest way.

@@ -27,6 +27,34 @@
     object->~T();
     allocator.deallocate(object);
     object = nullptr;
+}
+
+// The positions of the result sets that one call of getMoreResults closes: from first up to, but
+// not including, end. Nothing is closed when both are equal.
+struct ClosingRange {
+    size_t first;
+    size_t end;
+};
+
+// Says which of count result sets the mode closes while the statement stands at index. The index
+// may lie past the last result set, but the range never does.
+ClosingRange closingRange(KELDOR_Statement::MultipleResultSetIterationMode mode, size_t index, size_t count) {
+    const size_t passed = index < count ? index : count;
+    switch (mode) {
+        case KELDOR_Statement::CLOSE_CURRENT_RESULT:
+            // The result set just left is the one before the index. Stepping past the last result
+            // set still closes it: with two result sets the index is then 2, and entry 1 is
+            // closed. At 3 there was no current result set to leave.
+            if (index == 0 || index > count) break;
+            return {index - 1, index};
+        case KELDOR_Statement::CLOSE_ALL_RESULTSETS:
+            // Everything before the index. The result set at the index, if there is one, stays
+            // open.
+            return {0, passed};
+        case KELDOR_Statement::KEEP_CURRENT_RESULT:
+            break;
+    }
+    return {passed, passed};
 }
 
 }  // namespace
@@ -205,6 +233,9 @@
 // Moves on to the next result set and then closes earlier ones as the mode asks. The index may run
 // one past the number of result sets: with two of them, calls return KELDOR_OK, then no data, and
 // the index stops at 3.
+// The mode is also honoured when there is no step left to take, so that CLOSE_ALL_RESULTSETS
+// releases result sets kept open during the walk however often no data was answered before, and
+// when the column bindings cannot be taken over, since the index has moved on by then.
 KELDOR_Retcode Statement::getMoreResults(MultipleResultSetIterationMode iterationMode, bool useColumnBindings) {
     TracedCall call(m_connection->getEnvironment(), "Statement::getMoreResults");
     if (ubxc::basic_ostream<char>* s = call.arguments()) {
@@ -213,17 +244,29 @@
     }
     try {
         clearError();
+        // Closes what the mode asks for at the index as it stands when called, and returns whether
+        // every close succeeded. The close call stands first in the condition, so one failure does
+        // not keep the remaining result sets from being closed.
+        const auto closeByMode = [this, iterationMode]() {
+            const ClosingRange range = closingRange(iterationMode, m_resultset_index, m_resultsets.size());
+            bool allclosed = true;
+            for (size_t i = range.first; i < range.end; ++i)
+                allclosed = closeResultSet(m_resultsets[i]) && allclosed;
+            return allclosed;
+        };
         ubxc::basic_ostream<char>* sqltrace = get_tracestream(this, TRACE_SQL);
         if (sqltrace != nullptr) {
             *sqltrace << ubxc::endl
                       << "::GET MORE RESULTS (" << m_resultset_index << ") [" << static_cast<const void*>(this) << "]"
                       << ubxc::endl;
         }
-        // Past the end the index is no longer raised, so repeated calls keep answering no data and
-        // the index cannot run away.
+        // Past the end the index is no longer raised, so the index cannot run away and repeated
+        // calls keep answering no data, unless a close asked for by the mode fails.
         if (m_resultsets.empty() || m_resultset_index > m_resultsets.size()) {
             if (sqltrace != nullptr) *sqltrace << "*** NO DATA FOUND ***" << ubxc::endl;
-            return call.result(KELDOR_NO_DATA_FOUND);
+            // Result sets kept open on the way here can still be closed, all of them at once.
+            // Those closed already are passed over, so repeating the call does no harm.
+            return call.result(closeByMode() ? KELDOR_NO_DATA_FOUND : KELDOR_NOT_OK);
         }
         // Raised before anything is closed. From here on m_resultset_index - 1 is the result set
         // the caller is leaving.
@@ -233,12 +276,22 @@
             ResultSet* current = m_resultsets[m_resultset_index];
             if (useColumnBindings) {
                 // The bindings are read from the previous result set, so this must happen before
-                // the closing below.
-                const KELDOR_Retcode copied =
-                    current->copyBindInformation(*m_resultsets[m_resultset_index - 1], m_error);
-                // On failure the index has already moved on, and the previous result set stays
-                // open whatever the mode.
-                if (copied != KELDOR_OK) return call.result(copied);
+                // anything is closed.
+                KELDOR_Retcode copied = KELDOR_NOT_OK;
+                try {
+                    copied = current->copyBindInformation(*m_resultsets[m_resultset_index - 1], m_error);
+                } catch (const ubxc::bad_alloc&) {
+                    // Caught here and not further out, so that the mode is honoured as well when
+                    // memory runs out.
+                    m_error.addMemoryAllocationFailed(1);
+                }
+                if (copied != KELDOR_OK) {
+                    // The index has already moved on, so the previous result set is behind the
+                    // caller and is closed if the mode says so. The failure of the copy is what
+                    // the caller gets, even if a close fails too; m_error then holds both.
+                    closeByMode();
+                    return call.result(copied);
+                }
             }
             if (sqltrace != nullptr)
                 *sqltrace << "RESULTSET ID: " << current->getResultSetID() << ubxc::endl;
@@ -246,18 +299,7 @@
         } else if (sqltrace != nullptr) {
             *sqltrace << "*** NO DATA FOUND ***" << ubxc::endl;
         }
-        bool closed = true;
-        if (iterationMode == KELDOR_Statement::CLOSE_CURRENT_RESULT) {
-            // Stepping past the last result set still closes it: with two result sets the index is
-            // then 2, and entry 1 is closed. At 3 there is nothing left to close.
-            if (m_resultset_index <= m_resultsets.size()) closed = closeResultSet(m_resultsets[m_resultset_index - 1]);
-        } else if (iterationMode == KELDOR_Statement::CLOSE_ALL_RESULTSETS) {
-            // Closes everything before the new position and leaves the new current result set
-            // open. The close call stands first in the condition, so one failure does not keep the
-            // remaining result sets from being closed.
-            for (size_t i = 0; i < m_resultset_index && i < m_resultsets.size(); ++i)
-                closed = closeResultSet(m_resultsets[i]) && closed;
-        }
+        const bool closed = closeByMode();
         // A failed close outweighs the result of the step, although the index has moved on.
         return call.result(closed ? rc : KELDOR_NOT_OK);
     } catch (const ubxc::bad_alloc&) {
@@ -344,7 +386,8 @@
 
 // Null and an already closed result set count as success, so closing twice does no harm. False is
 // returned only when memory ran out, with the error recorded in m_error; getMoreResults turns that
-// into KELDOR_NOT_OK.
+// into KELDOR_NOT_OK, unless the column bindings could not be taken over before: then it returns
+// the code of that failure.
 bool Statement::closeResultSet(ResultSet* resultset) {
     if (resultset == nullptr || resultset->isClosed()) return true;
     try {
